The recorder tests check what lands in the route model, but none of them checks the sources kept beside it, which say which record put each thing there. A recorder that noted the wrong record, or a sort that moved a series without its record, would go unnoticed, and messages that depend on the sources could point at the wrong line. Please cover the sources for signals, slowdowns, speed boards, mountain spans and the ordering of the three progressive series, including cells where two records each own a part. The existing checks should stay.

The opening comment of the test file says that thin wrappers hand each recorder a fresh scrittura over a bare modello_percorso, so the model alone carries state between calls. That suits checks on cell contents, but it leaves out half of what a scrittura does. Its constructor also accepts a sorgenti_modello, and when one is present each write of an object, an approach mark or a mountain type notes the current record beside the cell it touches. With a bare model that pointer is null, so the noting never runs in these tests.

The same gap shows in the ordering of the progressive series. The loop over the two caso values calls progressive_ordina(x) and then compares only the fine of entries 81 to 83 with k.origini. The function has a second parameter for the sources, defaulting to null, and its header promises that the records of the three entries move with them. No check in that loop would fail if the series moved and their records stayed behind.

The consequence is quiet, which is why I think it deserves tests. The sources never change an output byte, so a mistake in them cannot appear in any comparison of the model. It would appear only where somebody asks which record filled a cell and gets the wrong answer, probably in a message that names a line of a description file.

One way to reach the sources is to give every wrapper an optional sources pointer and a record number. I decide against it, because that widens several signatures for the benefit of a few tests. The new tests instead build one scrittura with the sources attached, call per_record before each recorder, and call the recorder by its qualified name. This also exercises one writer serving several records in turn, which fresh writers per call cannot do.

The sources need one origine_cella per cell of the model, because the writer indexes both vectors with the same number. An empty sorgenti_modello would therefore be indexed out of range on the first write. I put the sizing in a small helper, sorgenti, next to the other model helpers. It resizes celle to the size of the model's own vector, so every entry starts as nessun_record and any other value must come from a recorder or from the test's own setup.

For the sort, the existing loop is the natural place, because it already tags the series 1, 2 and 3 through fine. I give the records of entries 81, 82 and 83 the same tags. For the case {100, 500, 100} the present check expects fine to read 2, 3, 1 after sorting and says nothing about records. With the sources passed, s.elementi must read 2, 3, 1 as well. The second case, {100, 100, 500}, expects 3, 2, 1 in both places.

The most interesting cell for signals is one that two records share. A signal at 10000 m, written for record 3, stands in cell 201 and marks cells 199, 197, 195 and 193. Another at 10200 m, written for record 5, stands in cell 205 and marks 203, 201, 199 and 197. Cell 201 then holds the object of record 3 and the mark of record 5. If a single number were kept per cell, one of the two would be lost, so I check both parts.

The same pair of signals shows overwriting. Cell 199 is marked first for record 3 and again for record 5, so its segno source must end as 5, while cell 195 is reached only by the first signal and must stay 3. Cell 200 lies between marks and must stay nessun_record. These values follow from the marks going into every second cell before the signal.

For a mountain span I reuse the range 11200 to 12000 m with type 12, which covers cells 224 to 239. I write it for record 8 and check the montagna source over the whole model, so a source noted one cell too far at either end fails. Markers are objects with a source of their own. Cell 227 must name record 8, cell 228 has no marker and must name none, and cell 231, prepared as a signal of record 3, must keep that 3.

A speed board may replace a mountain marker, so two records meet in one cell again. A span from 400 to 600 m for record 4 covers cells 8 to 11 and puts its marker in cell 11. A board at 500 m for record 6 goes into the same cell. The object source must change from 4 to 6, while the montagna source must remain 4, because the tunnel still covers the cell.

For the slowdown I take a start at 22700 m, a length of 200 m and approach cells requested. It writes cells 427 to 431, 455 and 459. The test walks every cell and expects record 7 in exactly those seven and nessun_record elsewhere. This covers the start, end, warning and approach cells together, and it also catches a stray note in a cell the slowdown has no business touching.

I leave two things out on purpose. The journal that undoes a record is a separate job with its own rules, and mixing it in would blur what these tests pin down. I also do not state what happens to the records when two series share the greatest start, because the header speaks only of records moving, not of clearing. Beyond that, the opening comment has to mention the second way of driving the recorders, since its account of the wrappers would otherwise suggest that every test works on a bare model.

@@ -1,7 +1,8 @@
 /*
  * Exercises the four recorders and the series sorter on small hand-built models, checking cell
  * contents, refusal codes and thrown errors. Thin wrappers hand each recorder a fresh scrittura
- * over a bare modello_percorso, so the model alone carries state from one call to the next.
+ * over a bare modello_percorso, so the model alone carries state from one call to the next. The
+ * tests of the sources use one scrittura with a sorgenti_modello for several records instead.
  * modello sizes the cell array, while serie and attesa set and check the three fields of one
  * entry. Each test builds its own models, so only calls within one test affect each other.
  */
@@ -56,6 +57,13 @@
   m.lunghezza_tracciato = n_celle * 50;
   m.celle.assign(static_cast<std::size_t>(n_celle) + 1, cella{});
   return m;
+}
+
+// Sources to go with m: one entry per cell, no record noted yet.
+sorgenti_modello sorgenti(const modello_percorso& m) {
+  sorgenti_modello s;
+  s.celle.resize(m.celle.size());
+  return s;
 }
 
 // voce is the entry index, 81 to 83 here; a, b and c go to start, origin value and flag.
@@ -141,8 +149,16 @@
     serie(x, 81, k.tre, 1, 0);
     serie(x, 82, k.due, 2, 0);
     serie(x, 83, k.uno, 3, 0);
-    progressive_ordina(x);
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(x.elementi[81 + v].fine, k.origini[v]) << 81 + v;
+    // The records get the same tags as the series, so they must land in the same entries.
+    sorgenti_modello s;
+    s.elementi[81] = 1;
+    s.elementi[82] = 2;
+    s.elementi[83] = 3;
+    progressive_ordina(x, &s);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(x.elementi[81 + v].fine, k.origini[v]) << 81 + v;
+      EXPECT_EQ(s.elementi[81 + v], k.origini[v]) << 81 + v;
+    }
   }
 }
 
@@ -269,6 +285,23 @@
   modello_percorso m = modello(100);
   memo_montagna(m, 1000, 1000, 2);  // first index 20 exceeds the last, 19
   for (const cella& c : m.celle) EXPECT_EQ(c.montagna, 0);
+}
+
+TEST(MemoMontagna, SourcesNameTheSpanInItsCellsAndMarkers) {
+  modello_percorso m = modello(300);
+  sorgenti_modello s = sorgenti(m);
+  m.celle[231].tipo = tipo_cella::segnale;
+  s.celle[231].oggetto = 3;
+  scrittura w(m, &s);
+  w.per_record(8);
+  scenario::memo_montagna(w, 11200, 12000, 12);
+  for (int i = 0; i <= 300; ++i) {
+    const bool dentro = i >= 224 && i <= 239;
+    EXPECT_EQ(s.celle[static_cast<std::size_t>(i)].montagna, dentro ? 8 : nessun_record) << i;
+  }
+  EXPECT_EQ(s.celle[227].oggetto, 8);
+  EXPECT_EQ(s.celle[228].oggetto, nessun_record);
+  EXPECT_EQ(s.celle[231].oggetto, 3);  // taken: no marker, so still the signal's record
 }
 
 TEST(MemoMontagna, The81stSpanAndASpanPastTheLastCellFail) {
@@ -329,6 +362,19 @@
   EXPECT_EQ(m.celle[11].dato1, 1300);  // untouched
 }
 
+TEST(MemoIndicatoriVMax, SourcesNameTheBoardThatReplacesAMarker) {
+  modello_percorso m = modello(100);
+  sorgenti_modello s = sorgenti(m);
+  scrittura w(m, &s);
+  w.per_record(4);
+  scenario::memo_montagna(w, 400, 600, 12);  // cells 8 to 11, the marker in cell 11
+  EXPECT_EQ(s.celle[11].oggetto, 4);
+  w.per_record(6);
+  EXPECT_FALSE(scenario::memo_indicatori_v_max(w, {500, 65, 70, 80, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.celle[11].oggetto, 6);
+  EXPECT_EQ(s.celle[11].montagna, 4);  // the span still covers the cell
+}
+
 TEST(MemoSegnale, PacksCodesAndMarksTheFourApproachCells) {
   modello_percorso m = modello(1340);
   m.celle[197].tipo = tipo_cella::segnale;  // marks go in whatever the cell holds
@@ -359,6 +405,23 @@
   EXPECT_EQ(d.dato4, 8);
   EXPECT_EQ(m.celle[927].segno, 81);
   EXPECT_EQ(m.celle[921].segno, 84);
+}
+
+TEST(MemoSegnale, SourcesKeepASignalAndAMarkInOneCellApart) {
+  modello_percorso m = modello(300);
+  sorgenti_modello s = sorgenti(m);
+  scrittura w(m, &s);
+  // The signals stand in cells 201 and 205. The second one marks cells 203, 201, 199 and 197.
+  w.per_record(3);
+  EXPECT_FALSE(scenario::memo_segnale(w, {10000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0}));
+  w.per_record(5);
+  EXPECT_FALSE(scenario::memo_segnale(w, {10200, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.celle[205].oggetto, 5);
+  EXPECT_EQ(s.celle[201].oggetto, 3);
+  EXPECT_EQ(s.celle[201].segno, 5);
+  EXPECT_EQ(s.celle[199].segno, 5);  // marked by both: the later one counts
+  EXPECT_EQ(s.celle[195].segno, 3);
+  EXPECT_EQ(s.celle[200].segno, nessun_record);
 }
 
 TEST(MemoSegnale, OpeningDelay) {
@@ -456,6 +519,19 @@
   EXPECT_EQ(m.celle[431].dato2, 7);
 }
 
+TEST(MemoRallentamento, SourcesNameTheSlowdownInExactlyItsCells) {
+  modello_percorso m = modello(1340);
+  sorgenti_modello s = sorgenti(m);
+  scrittura w(m, &s);
+  w.per_record(7);
+  EXPECT_FALSE(scenario::memo_rallentamento(w, {22700, 30, 200, 1, 1, 0}));
+  for (int i = 0; i <= 1340; ++i) {
+    // Approach cells 427 to 430, warning 431, start 455 and end 459.
+    const bool scritta = (i >= 427 && i <= 431) || i == 455 || i == 459;
+    EXPECT_EQ(s.celle[static_cast<std::size_t>(i)].oggetto, scritta ? 7 : nessun_record) << i;
+  }
+}
+
 TEST(MemoRallentamento, NoWarningBoardWithin1500m) {
   modello_percorso m = modello(200);
   // At exactly 1500 m no warning is placed and f_ta is dropped. The start is cell 31 and the end,
